The pane tests only ever leave a subfolder one level at a time with Up. Returning straight to a folder further up the history with Back is not checked, so a regression there would go unnoticed. Cover it for local and device panes, including depths that must change nothing.

The navigation test enters folders one by one and climbs out with Up until AtRoot holds and the root's three items are listed again. The device pane test does the same with its single subfolder: Enter, a check of FolderDisplayName, then Up. CShellListTreeCtrl also has Back(depth), which lists the history's folder at that depth, with 0 meaning the root. It does nothing when the current folder is not below that depth. Neither of these passages calls it.

I put the local case right after the climb to the root, because the pane is then in a known state and the tree already holds gamma and deep. From deep, at depth 2, Back(1) has to give depth 1 and the names deep and inner.txt. After entering deep again, Back(0) has to reach the root and its three items, skipping gamma. A separate test would only repeat the same folder setup. Because the sequence ends at the root, the Navigate checks that follow start from the same place as before.

The quiet cases matter as much as the jumps. With the pane in gamma at depth 1, Back(1) names the current folder and Back(2) names the folder just left, so neither is above the current one. Both must leave the depth at 1 and the two names in the list. I do not assert what these two calls return, because the header says only that nothing happens and does not say whether that counts as success. The jumps that should succeed are asserted to return true.

The device pane deserves its own short check because its root is filled from a folder object with no absolute list, so Back cannot depend on one there. Entering items[5] and calling Back(0) should leave the pane at the root with as many rows as items has entries. The drop checks that follow look up their target again by name, so another listing of the root should not disturb them.

@@ -245,6 +245,22 @@
     ASSERT_TRUE(pane.Up());
     EXPECT_EQ(pane.Depth(), 1u);
     ASSERT_TRUE(pane.Up());
+    EXPECT_TRUE(pane.AtRoot());
+    EXPECT_EQ(Names(host.List()).size(), 3u);
+
+    // Back goes to a folder further up at once.
+    ASSERT_TRUE(pane.Enter(FindItem(host.List(), L"gamma")));
+    ASSERT_TRUE(pane.Enter(FindItem(host.List(), L"deep")));
+    ASSERT_TRUE(pane.Back(1));
+    EXPECT_EQ(pane.Depth(), 1u);
+    EXPECT_EQ(Names(host.List()), (std::vector<std::wstring>{L"deep", L"inner.txt"}));
+    // The current folder's own depth and the one just left: nothing changes.
+    pane.Back(1);
+    pane.Back(2);
+    EXPECT_EQ(pane.Depth(), 1u);
+    EXPECT_EQ(Names(host.List()), (std::vector<std::wstring>{L"deep", L"inner.txt"}));
+    ASSERT_TRUE(pane.Enter(FindItem(host.List(), L"deep")));
+    ASSERT_TRUE(pane.Back(0));
     EXPECT_TRUE(pane.AtRoot());
     EXPECT_EQ(Names(host.List()).size(), 3u);
 
@@ -438,6 +454,12 @@
         EXPECT_EQ(Names(host.List()).size(), 3u);
         EXPECT_EQ(pane.FolderDisplayName(), items[5].name);
         ASSERT_TRUE(pane.Up());
+
+        // Back to the root works without an absolute list too.
+        ASSERT_TRUE(pane.Enter(FindItem(host.List(), items[5].name)));
+        ASSERT_TRUE(pane.Back(0));
+        EXPECT_TRUE(pane.AtRoot());
+        EXPECT_EQ(Names(host.List()).size(), items.size());
 
         // Drops go to the folder item under the point, else to the folder's own view target.
         int target = FindItem(host.List(), items[5].name);
